A decoded book message can be asked for its `seq`, `sid` and `kind` before it is applied, but not for the market it concerns. Code that routes messages or reports a sequence gap needs that earlier. Please offer read-only `ticker`, `timestamp` and `client_order_id` properties. The last two should be `None` for a snapshot, and an empty client order id should also read as `None`.

The property table of the message class offers `seq`, `sid`, `kind` and `seq_number`. Those are enough to run a sequence check, but they do not say which market the message is for. A caller that finds a gap, or wants to route the message before touching any book, has to parse the raw frame again or apply the message first. The decoded value already holds the answer: both `kalshi::Snapshot` and `kalshi::Delta` have a `ticker`, and `Delta` also has `ts_ms` and `client_order_id`. The gap is only in what reaches Python.

I want plain getters beside the existing ones, because reading a property changes no book and needs no `books` argument. For `ticker` I return a new reference to the str held in `Decoded`, instead of building one from the text inside the variant. That str is the key used for the books dict, so handing it out costs one reference count and no allocation. It should never be null, since the object is probably only created after the str has been made; that is worth confirming, because a getter that returns null without an error set would be a bug.

The other two fields exist only on a delta, so their getters use `std::get_if<kalshi::Delta>` and return `None` for a snapshot. Raising `AttributeError` there would force callers to check `kind` first, while `seq_number` already uses `None` for a missing value. `timestamp` passes `ts_ms` through `to_py` as sent, and a JSON null becomes `None` by the same route. For `client_order_id` I test `kalshi::truthy` first, so that the property agrees with the event's `info`, which leaves a falsy id out. Returning the raw empty string would give two different answers to whether the order has an id.

Take a delta for ticker "ABC-1" with `ts_ms` 1700000000000 and an empty `client_order_id`. Today, reading any of the three names on the message raises `AttributeError`, as the table has no such entries. With the new getters, `ticker` gives "ABC-1", `timestamp` gives the int 1700000000000 and `client_order_id` gives `None`. If the id is "my-1", the property gives "my-1". A snapshot for "ABC-1" gives "ABC-1", `None` and `None`.

The setter slot stays null for the new entries, so they are read-only like their neighbours, and the existing entries keep their getters. Tests should pin down the three values for a delta and for a snapshot, a delta without a timestamp, and the empty and non-empty client order id. One more case should read `ticker` twice and check that both reads give the same object. If the module has a type stub, it will probably want the three names as well, but nothing at runtime depends on that.

@@ -256,6 +256,23 @@
   if (!number) Py_RETURN_NONE;
   return PyLong_FromLongLong(*number);
 }
+// The held str itself, so the caller gets the same object that keys the books dict.
+PyObject* get_ticker(PyObject* self, void*) {
+  return KalshiBookMessageObject::value_of(self).ticker.new_reference();
+}
+// Only a delta has a time; a snapshot gives None, as does a delta sent without one.
+PyObject* get_timestamp(PyObject* self, void*) {
+  const auto* delta = std::get_if<kalshi::Delta>(&message_of(self).book);
+  if (delta == nullptr) Py_RETURN_NONE;
+  return to_py(delta->ts_ms).release();
+}
+// Only a delta has an order id. A falsy one reads as None, just as the event's `info` leaves it
+// out.
+PyObject* get_client_order_id(PyObject* self, void*) {
+  const auto* delta = std::get_if<kalshi::Delta>(&message_of(self).book);
+  if (delta == nullptr || !kalshi::truthy(delta->client_order_id)) Py_RETURN_NONE;
+  return to_py(delta->client_order_id).release();
+}
 
 PyMethodDef methods[] = {
     {"apply", fastcall(apply), kMethodFlags,
@@ -271,6 +288,12 @@
 PyGetSetDef properties[] = {
     {"seq", get_seq, nullptr, "`seq` as sent, for `book.sequence` and the event.", nullptr},
     {"sid", get_sid, nullptr, nullptr, nullptr},
+    {"ticker", get_ticker, nullptr, "The market's ticker: the key of its book in `books`.",
+     nullptr},
+    {"timestamp", get_timestamp, nullptr,
+     "A delta's `ts_ms` as sent; `None` without one and for a snapshot.", nullptr},
+    {"client_order_id", get_client_order_id, nullptr,
+     "A delta's `client_order_id`; `None` when absent or empty and for a snapshot.", nullptr},
     {"kind", get_kind, nullptr, "The message's `type`: `orderbook_snapshot` or `orderbook_delta`.",
      nullptr},
     {"seq_number", get_seq_number, nullptr,
